The food and weapon screens list an item's own numbers but not what choosing it would do to the player. Healing that the HP maximum cuts off, radiation building up, the difference from the equipped weapon, and the odds and range of a merge all have to be worked out in one's head or learned by losing something. Before the options, show the HP and Rads that eating leads to. When a weapon is equipped, show how the chosen one differs from it, and when merging is offered, show its risk and possible results. The options, their numbers and their outcomes stay as they are.

The food screen prints FoodHp and FoodRad as bare numbers and then goes straight to the options. What eating really does depends on player_Hp, player_Hp_Max and Rads, and none of these appears next to those numbers. The healing is skipped when player_Hp is already at the maximum and is cut off at player_Hp_Max otherwise, so the printed HP figure is often not what the player gets. The radiation is added in every case.

A concrete case shows the gap. With player_Hp at 95, player_Hp_Max at 100 and Rads at 3, a food with 10 HP and 2 radiation shows (10) and (2) today. Eating it gives 5 HP, not 10, and moves Rads to 5. At 100 HP the same food still shows (10), although it heals nothing and still adds the radiation.

The weapon screen has the same weakness. Its DMG and DURA lines describe the chosen weapon alone, and nothing there relates them to the weapon in hand. The player has to subtract, and must also know which of the equipped weapon's two durability figures is the fair one to compare with.

Merging is the worst of the three, because it can destroy both weapons. The chosen weapon is used up by ClearInvItem before anything is rolled, and a roll of 0 out of Scrappy plus 2 then breaks the player's own weapon too. Even a successful merge can cost durability, since one of the four durability rolls takes half or all of it. A player who has never merged learns this only afterwards.

I therefore want a short forecast between the separator and the options. Putting it there leaves each existing line of text and each option number as it is, so scripted input keeps selecting the same actions. A confirmation prompt after the choice would also protect the player, but it would consume an extra entry and slow down every use, even for someone who already knows the odds.

The main risk of a forecast is that it drifts away from the action it describes. I avoid that by letting both read the same helpers. HpAfterEating and RadsAfterEating produce the numbers that ShowEatForecast prints, and the eating branch assigns those same results to player_Hp and Rads. HpAfterEating returns player_Hp unchanged at or above the maximum and otherwise clamps the saturated sum, which is exactly what the nested conditions do now.

For the example above, the new line reads "If eaten    : HP 95 -> 100 of 100 | Rads 3 -> 5". At full health it reads "HP stays 100 of 100" with the same change in Rads. I prefer "stays" to printing the same number twice, because a wasted meal is what the player should notice first.

The Rads figure is the value before RadCheck runs. RadCheck moves the radiation stage and kills at the lethal threshold, and I do not try to predict that. Its thresholds belong to the mutation code, and copying them here would create the kind of second rule that I am trying to avoid.

For equipping, I compare WeaponDura with pWeaponDuraLive and not with pWeaponDura. The old weapon goes back into the inventory with its current durability, so the live figure is what the player actually gives up, and a newly equipped weapon probably starts at its full WeaponDura. Say the equipped weapon has 4 damage, value 6 and 12 of 30 durability left, and the chosen one has 9 damage, value 10 and 24 durability. The new line then reads "+5 DMG | +12 DURA | +4 value". Against the full 30 it would claim a loss of 6, which would be misleading. The subtraction is done in long long, so extreme values read from a file cannot overflow it.

The merge forecast needs the failure bound, the threshold below which a number adds nothing, and the durability rule. MergeRollBound holds Scrappy plus 2, AddsInMerge holds the "greater than 2" test that is now written out for damage, value and durability, and kMergeDuraRoll holds the 4. Merge uses all of them, so the rolls keep their bounds and their order. The forecast itself calls no roll, which matters because an additional roll would shift the generator for everything after it.

With Scrappy at 1 and the two weapons above, the forecast says that 1 in 3 loses both weapons. It then gives value 6 -> 9 to 16, damage 4 -> 7 to 13 and durability 30 -> 38 to 54, or 1 in 4 down to 15. The low end of each range takes a third of the chosen weapon's number in integer division and the high end takes all of it, through PartOf, the function that Merge itself applies. A number of 2 or less adds nothing, so its line says "stays", and for durability the warning about a loss disappears as well, because Merge makes no durability roll then.

The durability in the merge lines is deliberately pWeaponDura, unlike in the equip line. That is the variable the merge raises or halves, while pWeaponDuraLive does not appear in the durability block at all. The loss moves into DuraAfterBadMerge, which gives 0 below 2 and half otherwise. Merge decides between its two messages before it assigns the result, since the original value is what separates "all" from "half".

The weapon forecast depends on the existing equipped and merge conditions. With no weapon equipped there is nothing to compare with, so that screen prints what it prints today. With a weapon but no Scrappy, only the equip line appears. Since merge already requires equipped, nesting it inside that check loses no case, and the closing blank line is printed once.

Tests should pin the food line at 95 and at 100 HP, and check that eating then leaves the forecast HP, with Rads compared in a case where RadCheck does nothing further. For weapons they should cover a worn equipped weapon, so that a comparison with the wrong durability fails, and a chosen weapon whose numbers are exactly 2 and 3, on either side of the threshold. One more case should open the weapon screen, go back with 0, and confirm that the next roll is the one it would have been without the forecast.

@@ -1,5 +1,6 @@
 // The item screens of food (eaten), weapons (equipped, scrapped, renamed,
-// merged, dropped) and armor (dropped).
+// merged, dropped) and armor (dropped). Food and weapons show above their
+// options what eating, equipping and merging would lead to.
 #include <string>
 
 #include "core/roll.h"
@@ -62,6 +63,44 @@
   ReplaceItemLine(kInventoryFile, y + 1, RenamedLine(line, name));
 }
 
+// "80 -> 90", or "stays 100" when nothing changes.
+std::string Outcome(int before, int after) {
+  if (before == after) return "stays " + std::to_string(before);
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// The difference with its sign: "+5", "-6" or "0".
+std::string SignedChange(int before, int after) {
+  const long long change = static_cast<long long>(after) - before;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The health after eating the food in the item record: healed up to the
+// maximum, untouched when already there.
+int HpAfterEating() {
+  if (player_Hp >= player_Hp_Max) return player_Hp;
+  const int healed = platform::SaturatingAdd(player_Hp, FoodHp);
+  return healed > player_Hp_Max ? player_Hp_Max : healed;
+}
+
+// The radiation after eating it, before RadCheck acts on it.
+int RadsAfterEating() {
+  return platform::SaturatingAdd(Rads, FoodRad);
+}
+
+void ShowEatForecast() {
+  Con() << "If eaten    : HP " << Outcome(player_Hp, HpAfterEating()) << " of " << player_Hp_Max << " | Rads "
+        << Outcome(Rads, RadsAfterEating()) << "\n\n";
+}
+
+// The chosen weapon against the equipped one. The durability is compared with
+// what the equipped weapon has left, since that is what is given up.
+void ShowEquipForecast() {
+  Con() << "If equipped : " << SignedChange(pWeaponDamage, WeaponDamage) << " DMG | "
+        << SignedChange(pWeaponDuraLive, WeaponDura) << " DURA | " << SignedChange(pWeaponValue, WeaponValue)
+        << " value\n";
+}
+
 void Equip() {
   const std::string given_up = EquippedWeaponLine();
   // The chosen line goes and the old weapon comes last in one rewrite, so the
@@ -93,10 +132,49 @@
   }
 }
 
+// The durability roll of a merge; its highest result costs durability.
+const int kMergeDuraRoll = 4;
+
+// The bound of the roll that decides a merge; a 0 breaks the own weapon.
+int MergeRollBound() {
+  return platform::SaturatingAdd(Scrappy, 2);
+}
+
+// Numbers of 2 and less are too small to add anything in a merge.
+bool AddsInMerge(int whole) {
+  return whole > 2;
+}
+
+// The own durability after the costly durability roll.
+int DuraAfterBadMerge() {
+  return pWeaponDura < 2 ? 0 : pWeaponDura / 2;
+}
+
+// What a successful merge can make of one number: from a third of the offered
+// weapon's number added to all of it added.
+std::string MergeRange(int own, int offered) {
+  if (!AddsInMerge(offered)) return "stays " + std::to_string(own);
+  const int lowest = platform::SaturatingAdd(own, PartOf(offered, 0));
+  const int highest = platform::SaturatingAdd(own, PartOf(offered, 2));
+  return std::to_string(own) + " -> " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The risk and the possible results of a merge; rolls nothing.
+void ShowMergeForecast() {
+  Con() << "If merged   : 1 in " << MergeRollBound() << " loses both weapons, otherwise\n";
+  Con() << "   - Value " << MergeRange(pWeaponValue, WeaponValue) << "\n";
+  Con() << "   - DMG   " << MergeRange(pWeaponDamage, WeaponDamage) << "\n";
+  Con() << "   - DURA  " << MergeRange(pWeaponDura, WeaponDura);
+  if (AddsInMerge(WeaponDura)) {
+    Con() << ", or 1 in " << kMergeDuraRoll << " down to " << DuraAfterBadMerge();
+  }
+  Con() << "\n";
+}
+
 void Merge() {
   // The merged weapon is used up whatever the outcome.
   if (!ClearInvItem()) return;
-  RollR(platform::SaturatingAdd(Scrappy, 2));
+  RollR(MergeRollBound());
   if (Randomiser == 0) {
     Con() << "You fail to merge the weapons, breaking your own in the process\n";
     pWeaponName.clear();
@@ -108,27 +186,29 @@
     return;
   }
   Con() << "You successfully merge the two weapons ";
-  if (WeaponDamage > 2) {
+  if (AddsInMerge(WeaponDamage)) {
     RollR(3);
     pWeaponDamage = platform::SaturatingAdd(pWeaponDamage, PartOf(WeaponDamage, Randomiser));
     Con() << PartPhrase(Randomiser) << WeaponName << "'s damage and ";
   }
-  if (WeaponValue > 2) {
+  if (AddsInMerge(WeaponValue)) {
     RollR(3);
     pWeaponValue = platform::SaturatingAdd(pWeaponValue, PartOf(WeaponValue, Randomiser));
     Con() << PartPhrase(Randomiser) << WeaponName << "'s value and ";
   }
-  if (WeaponDura > 2) {
-    RollR(4);
+  if (AddsInMerge(WeaponDura)) {
+    RollR(kMergeDuraRoll);
     if (Randomiser < 3) {
       pWeaponDura = platform::SaturatingAdd(pWeaponDura, PartOf(WeaponDura, Randomiser));
       Con() << PartPhrase(Randomiser) << WeaponName << "'s dura\n";
-    } else if (pWeaponDura < 2) {
-      pWeaponDura = 0;
-      Con() << "costing all of the " << pWeaponName << "'s durability and rendering it useless\n";
     } else {
-      pWeaponDura /= 2;
-      Con() << "costing half of the " << pWeaponName << "'s durability\n";
+      const bool useless = pWeaponDura < 2;
+      pWeaponDura = DuraAfterBadMerge();
+      if (useless) {
+        Con() << "costing all of the " << pWeaponName << "'s durability and rendering it useless\n";
+      } else {
+        Con() << "costing half of the " << pWeaponName << "'s durability\n";
+      }
     }
   }
   KeyWait();
@@ -143,15 +223,13 @@
   Con() << "   - HP    " << "(" << FoodHp << ")\n";
   Con() << "   - Rad   " << "(" << FoodRad << ")\n\n";
   Separator();
+  ShowEatForecast();
   Con() << "1) Eat it\n2) Drop it\n\n0) Back\n";
   Randomiser = NumberPrompt(0, 2);
   if (Randomiser == 1) {
     if (!ClearInvItem()) return;
-    if (player_Hp < player_Hp_Max) {
-      player_Hp = platform::SaturatingAdd(player_Hp, FoodHp);
-      if (player_Hp > player_Hp_Max) player_Hp = player_Hp_Max;
-    }
-    Rads = platform::SaturatingAdd(Rads, FoodRad);
+    player_Hp = HpAfterEating();
+    Rads = RadsAfterEating();
     RadCheck();
   } else if (Randomiser == 2) {
     ClearInvItem();
@@ -174,6 +252,11 @@
   Con() << "   - DURA  " << "(" << WeaponDura << ")\n\n";
   Separator();
   const bool merge = Scrappy >= 1 && equipped;
+  if (equipped) {
+    ShowEquipForecast();
+    if (merge) ShowMergeForecast();
+    Con() << "\n";
+  }
   Con() << "1) Equip it\n";
   Con() << "2) Scrap it (" << WeaponValue / 2 << " scrap)\n";
   Con() << "3) Rename the Weapon\n";
